A window class registered as "Shell" cannot be used to create a window as "SHELL", though Windows ignores case in class names. Registering "shell" next to it also succeeds and makes a second class. Class names that differ only in the case of ASCII letters should count as the same class in both calls, and the window should carry the registered spelling, so that shell code behaves as on Windows.

The registered classes sit in a std::map keyed by std::string with the default ordering, so two names are equal only when every byte is equal. Both the lookup in createWindowRecord and the duplicate check in RegisterClassA go through that map, and both are therefore case-sensitive. Windows compares class names without regard to case, so code that is correct there can get a null window here. The duplicate check even says that it acts as on Windows, which holds today only for an identical spelling.

Suppose a program registers "Shell" as the first class and then asks for a window of class "SHELL". At present the find call reaches the end of the map, because 'h' and 'H' are different bytes, and createWindowRecord returns nullptr. If the program registers "shell" instead, the count call gives 0, a second entry is stored and the result is 0xC002. With a case-insensitive ordering, the first request finds the entry and gets a window with the registered procedure. The second registration returns 0 and leaves the first class as it was.

I put the rule into the map's comparator rather than lower-casing names before each access. Folding at the call sites would need the same step for find, count and the insertion, and a later access could easily forget it. It would also lose the spelling that the program registered, whereas the comparator leaves the key as it was given. The comparator is a lexicographical comparison over folded characters, so a shorter name still sorts before a longer one with the same beginning, and "Shell" and "Shells" remain two classes. I fold only A to Z, and I do it by hand instead of calling std::tolower, because the result of that function depends on the C locale and a negative char is not a valid argument for it. Bytes outside ASCII are still compared exactly. Windows probably folds some of those too, but that depends on its code page, and I do not want to imitate it here.

One more thing has to follow. The window record copies its className from the caller's argument, which until now was always equal to the key. Once the two can differ in case, a window made through "SHELL" would carry a name that nobody registered. Taking the name from the entry that was found gives every window of a class the same spelling. For a caller that already passes the registered spelling, the stored name is the same as before.

A test should register "Shell", create a record through "SHELL", and check that it is not null, that its className is "Shell" and that its procedure is the registered one. It should also check that registering "shell" afterwards returns 0, and that "Shells" can still be registered as a class of its own. An unknown name must still give null, since the check against the end of the map stays as it is.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// Orders class names without regard to the case of ASCII letters, since
+// Windows ignores case in them; folded by hand to not depend on the C locale.
+struct ClassNameLess {
+  static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  bool operator()(const std::string& a, const std::string& b) const
+  {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lower(x) < lower(y); });
+  }
+};
+
 struct Queue {
-  std::map<std::string, WNDCLASSA> classes;
+  std::map<std::string, WNDCLASSA, ClassNameLess> classes;  // keyed by the name as registered
   std::vector<std::unique_ptr<HWND__>> windows;
   std::deque<MSG> posted;
   bool quitPosted = false;
@@ -75,7 +87,7 @@
   auto found = q.classes.find(className);
   if (found == q.classes.end()) return nullptr;
   auto window = std::make_unique<HWND__>();
-  window->className = className;
+  window->className = found->first;  // the registered spelling, whatever case the caller used
   window->procedure = found->second.lpfnWndProc;
   window->style = style;
   window->clientWidth = clientWidth;
@@ -151,7 +163,8 @@
 {
   if (windowClass == nullptr || windowClass->lpszClassName == nullptr || windowClass->lpfnWndProc == nullptr) return 0;
   auto& classes = queue().classes;
-  if (classes.count(windowClass->lpszClassName) != 0) return 0;  // already registered, as on Windows
+  // Already registered, in the same or another case: refused, as on Windows.
+  if (classes.count(windowClass->lpszClassName) != 0) return 0;
   classes[windowClass->lpszClassName] = *windowClass;
   return static_cast<ATOM>(0xC000u + classes.size());
 }
